In the news dialog, the selected item's link appears in the status bar, but the dialog offers no way to copy it. Someone who wants to mail the link to a colleague, or use it in another browser, has to retype it or open the page first. The list should get a context menu with "Lees verder..." and "Kopieer link", both working on the selected item. "Lees verder..." should be available only when the link may be opened, and "Kopieer link" only when the item has a link. The existing button, double click and status text should keep working as they do now.

When the selection changes, the handler clears status_, asks Geselecteerd for the item and shows its Link with showMessage. A status bar message is painted text that cannot be selected with the mouse, so the link is readable there but cannot be taken out. The only things connected to the list are the double click, which calls LeesVerder, and this selection handler. A user who wants the address itself therefore has to type it over or go through the browser.

A context menu on the list fits this need, because the link belongs to a row and not to the dialog as a whole. I give lv_ two QAction objects and set its policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu from the list's own actions. A right click on a row in a single-selection view selects that row first, so the menu works on the row under the mouse. The keyboard's menu key opens the same menu for the row that is selected.

The alternative is Qt::CustomContextMenu with a slot that builds a QMenu on each request. That needs position mapping and a nested menu loop, and a test would have to drive a popup. Actions that live as children of the list can be found by object name and triggered directly. A third button in the panel is also possible, but it takes permanent room for something used now and then. I also leave Ctrl+C alone: Qt's item view already uses it to copy the text of the current cell, and taking that over would remove something that works today.

"Lees verder..." in the menu calls LeesVerder, just as the button and the double click do. The link test and the replaceable opener therefore apply to the menu without a second route to the browser. Tests install their own opener through ZetOpener, so a test of the menu entry can observe the link in the same way. "Kopieer link" asks Geselecteerd again at the moment it is triggered instead of remembering a pointer, because that pointer refers to an element of a vector that can be replaced.

The two entries need different conditions. Opening depends on ZylRSSReader::MagOpenen, which accepts only absolute http and https links. Copying only puts text on the clipboard, the same text the status bar shows, so it needs no more than a Link that is not empty. Take a selected item whose Link is "productnieuws". Today the status bar shows "productnieuws", the button is enabled, and there is no menu. With the new handler the status bar and the button behave the same, "Lees verder..." in the menu is disabled, and "Kopieer link" puts "productnieuws" on the clipboard. For an item with an empty Link, both menu entries are disabled, while the button is still enabled as it is now.

Both actions start disabled, because no row is selected when the dialog is constructed. The selection handler then sets them on each change, also when Geselecteerd returns nullptr, so deselecting a row disables them again. The button does not follow that rule: once enabled it stays enabled, since the handler never disables it. I keep that as it is, because tests may rely on it and the request does not concern the button. The order of clearMessage and showMessage also stays the same.

The copied text goes through platform::qt::toQString, as the status message does. The program's strings are Windows-1252, so handing Link to the clipboard without that conversion could damage accented characters. Using the same conversion also means that what the user pastes is exactly what the status bar shows. The comment at the top of the file lists the ways into LeesVerder, so it has to mention the context menu and the copying too.

A test should select a row with an absolute https link, trigger miKopieerLink and compare the clipboard with the status bar's message. It should trigger miLeesVerder with an opener installed and expect the item's link. It should also pin the enabled state of both actions before any selection, for a link that may not be opened, for an empty link, and after the selection is cleared.

@@ -2,11 +2,15 @@
  * Shows the parsed news items in a modal list and opens the link of the selected one.
  * ToonBerichten copies the items and makes a row for those with Tonen set; the row stores its
  * item's index, which Geselecteerd turns back into an item for the status bar and for LeesVerder.
- * The button, a double click and Enter all go through LeesVerder, which tests the link before it
- * opens it. Two hooks shared by all dialogs can replace the modal show and the browser.
+ * The button, a double click, Enter and the list's context menu all go through LeesVerder, which
+ * tests the link before it opens it; the menu can also copy the link. Two hooks shared by all
+ * dialogs can replace the modal show and the browser.
  */
 #include "ui/framework/newsfeed/rssreaderdlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -62,6 +66,17 @@
   lv_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   lv_->header()->setSectionResizeMode(1, QHeaderView::Fixed);
   lv_->header()->resizeSection(1, 150);
+  // The list's context menu consists of its own actions. A right click selects the row under the
+  // mouse before the menu opens, so both actions work on that row.
+  auto* leesActie = new QAction(QStringLiteral("Lees verder..."), lv_);
+  leesActie->setObjectName(QStringLiteral("miLeesVerder"));
+  auto* kopieerActie = new QAction(QStringLiteral("Kopieer link"), lv_);
+  kopieerActie->setObjectName(QStringLiteral("miKopieerLink"));
+  for (QAction* actie : {leesActie, kopieerActie}) {
+    actie->setEnabled(false);  // until a row is selected
+    lv_->addAction(actie);
+  }
+  lv_->setContextMenuPolicy(Qt::ActionsContextMenu);
   lay->addWidget(lv_, 1);
   auto* paneel = new QWidget(this);
   paneel->setFixedHeight(41);
@@ -83,9 +98,19 @@
   connect(sluiten, &QPushButton::clicked, this, &QDialog::reject);
   connect(leesVerder_, &QPushButton::clicked, this, [this] { LeesVerder(); });
   connect(lv_, &QTreeWidget::itemDoubleClicked, this, [this] { LeesVerder(); });
-  connect(lv_, &QTreeWidget::itemSelectionChanged, this, [this] {
+  connect(leesActie, &QAction::triggered, this, [this] { LeesVerder(); });
+  connect(kopieerActie, &QAction::triggered, this, [this] {
+    // The same text as in the status bar, also when LeesVerder would not open it.
+    if (const TRSSData* d = Geselecteerd())
+      QGuiApplication::clipboard()->setText(platform::qt::toQString(d->Link));
+  });
+  connect(lv_, &QTreeWidget::itemSelectionChanged, this, [this, leesActie, kopieerActie] {
+    const TRSSData* d = Geselecteerd();
+    // The menu follows the link: opening needs one that may be opened, copying any link at all.
+    leesActie->setEnabled(d != nullptr && ZylRSSReader::MagOpenen(d->Link));
+    kopieerActie->setEnabled(d != nullptr && !d->Link.empty());
     status_->clearMessage();
-    if (const TRSSData* d = Geselecteerd()) {
+    if (d != nullptr) {
       status_->showMessage(platform::qt::toQString(d->Link));
       leesVerder_->setEnabled(true);
     }
